The encoding and account tests mostly use well-formed text, so a mistake at the edges of the input would pass unnoticed. Cover NUL and high bytes in base64url, fill and impossible lengths in other positions, the ASCII neighbours of the unreserved ranges, control bytes and already-encoded text in percent-encoding, and form bodies with empty, repeated or separator-laden values. ID tokens need cases with one usable claim, an escaped name, and empty, cut-short or undecodable payloads. Account records need refusals for a bad name, and accounts with empty members must read back. The program's behaviour stays as it is.

These tests pin the encodings that the sign-in depends on, and the inputs they choose are mostly tidy. The base64url table holds an empty input, "ab", three high bytes and "abcd". The account record loop only ever breaks the email or the whole document, never the name alone. A function could mishandle an unusual byte, or check one member and forget the other, and these lines would still pass. I want cases at those borders, with expectations that follow from what the functions already promise.

The first gap is the NUL byte. base64url takes a std::string_view and is meant for binary data, since a SHA-256 digest or random bytes can contain zero anywhere. No present row contains one. I add "a\0b", "ab\0" and a single zero byte, which encode to "YQBi", "YWIA" and "AA". They have to be built as std::string with an explicit length, because a plain literal would stop at the NUL and quietly test a shorter input. A lone 0xff, which encodes to "_w", puts a high byte into a one-byte tail.

On the decoding side, the refused texts have fill only at the end, and the only impossible length is the lone "Y". The declared contract is that "=" fill, other alphabets and impossible lengths give nothing. So I add "YWJjZ", where a full group is followed by one character carrying 6 bits, then "====", "YW=I", and a text ending in byte 0xff. A decoder that checks only for trailing fill, or handles a short input specially, would pass the present list and fail this one.

A NUL inside encoded text needs its own check, because the loop iterates over const char* and cannot carry one. I take the four characters of "YWI\0" through a std::string_view with length 4. If a decoder stopped at the NUL it would see "YWI" and return "ab", which is a plausible wrong answer. The expected result is no value. Turning the whole loop into string views would also work, but one separate line keeps the existing list readable.

For urlencode the interesting borders are the characters next to the kept ranges. The present rows include the slash and the colon, which sit on either side of the digits, but not "@", "[", the backtick or "{", which are neighbours of the letter ranges. An off-by-one comparison there would go unnoticed. The text "/:@[`{" must become "%2F%3A%40%5B%60%7B". Tab, newline and DEL become "%09%0A%7F", which also pins the leading zero of a small byte and the upper-case hex digits.

Already-encoded text deserves a row too. With "a%20b" the answer must be "a%2520b", because the percent sign is a byte outside the unreserved set like any other. The present "+&=%" row encodes a percent sign at the end, where nothing follows it, so an encoder that tried to recognise existing escapes would still satisfy it. The new row rules that out. A lone 0xff gives "%FF", which shows that the encoder works on bytes and does not need valid UTF-8.

form_body sits beside urlencode in the same header and builds its body from pairs in order, so I give it a small test here. No pairs give an empty body. An empty value still keeps its name and equals sign, and a repeated name keeps both of its pairs, so the expected text is "b=2&a=&b=1". The third check uses the value "x&state=y+z%": unescaped, the receiver would read an extra state pair, so the body must contain "x%26state%3Dy%2Bz%25". I leave spaces out of it, and I leave special characters out of names, because the header's wording does not settle how those are written.

In the ID token table, the row with mistyped claims spoils both at once, and the "{}" row lacks both. Neither shows that the two claims are read independently. A parser that returned an empty account as soon as one claim was unusable would still pass. With a payload of {"name":"Ada"} the account must be "Ada" with an empty email, and the mirrored case must keep "ada@x". A list in place of the name must cost only the name. An escaped name, "\u00c4da" in the JSON, must arrive as "Äda" in UTF-8.

The refused tokens have a similar gap. The malformed payload row uses "not json", which fails within the first two characters, so I add an object that lacks its closing brace. I also add the empty token, "head." and "head..sig", where there is nothing to parse, and "head.Y.sig", whose payload cannot be decoded at all. Each expects std::nullopt. For "head..sig" the decoding itself succeeds with an empty string, as the empty base64url row establishes, and the refusal probably comes from the JSON parser.

For account records the contract is that both members must be present as strings. The present refusals are a missing email, a null email, an array, an empty text and a lone brace. I add a missing name, a numeric name, an empty object, member names with the wrong capitalisation, a record wrapped in an array and a record without its closing brace. An implementation that checked only the email would reject all the present examples and accept {"name":5,"email":"a@x"}, or fail on it in some other way.

An empty string is still a string, and that border has to be accepted. parse_id_token can return an account with an empty name or email, and if such a record were refused on reading, an account that had just signed in would look absent. So I pass accounts with one or both members empty through account_json and back. A fourth account holds a backslash, a newline, a tab, quotes and a non-ASCII letter, which checks that writer and reader agree on escapes. I compare the accounts rather than their text, because how a writer spells a tab is not the point here.

I stay away from inputs whose outcome the declarations leave open. Base64url tails with non-zero spare bits, tokens with more than three parts and records with additional members may each be accepted or refused, and a test would turn a guess into a rule. Every expectation here either follows from a declared promise or can be worked out by hand from the bytes. The existing comment about refused base64url texts also has to grow, because "Y" is no longer the only text with a leftover character.

@@ -41,14 +41,28 @@
     // The lengths cover an empty input, a full group and both kinds of tail: 2 bytes give 3
     // characters, 3 give 4, and 4 give 6. The bytes fb ff fe split into the six-bit values 62, 63,
     // 63, 62, which use both characters that differ from standard base64.
-    const Case cases[] = {{"", ""}, {"ab", "YWI"}, {"\xfb\xff\xfe", "-__-"}, {"abcd", "YWJjZA"}};
+    // A NUL is a byte like any other: it doesn't end the input, nor is it lost at the end. Those
+    // inputs need an explicit length, because a plain literal would stop at the NUL.
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "YWI"},
+        {"\xfb\xff\xfe", "-__-"},
+        {"abcd", "YWJjZA"},
+        {"\xff", "_w"},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("ab\0", 3), "YWIA"},
+        {std::string(1, '\0'), "AA"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(base64url(c.bytes), c.text);
         EXPECT_EQ(base64url_decode(c.text), c.bytes);
     }
-    // A lone "Y" carries 6 bits, too few for a byte. The others contain a fill character, a plus,
-    // a slash, a space or a newline, none of which belongs to the alphabet.
-    for (const char* bad : {"YWI=", "YWJjZA==", "+/+/", "Y", "YW J", "YWJ\n"}) {
+    // A decoder that stopped at the NUL would answer "ab" here.
+    EXPECT_FALSE(base64url_decode(std::string_view("YWI\0", 4)));
+    // A lone "Y" carries 6 bits, too few for a byte, and so does the "Z" that follows the full
+    // group in "YWJjZ". The others contain a fill character, a plus, a slash, a space, a newline
+    // or a byte above 7f, none of which belongs to the alphabet in any position.
+    for (const char* bad : {"YWI=", "YWJjZA==", "+/+/", "Y", "YW J", "YWJ\n", "YWJjZ", "====", "YW=I", "YWJ\xff"}) {
         EXPECT_FALSE(base64url_decode(bad)) << bad;
     }
 }
@@ -59,12 +73,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
+        {"", ""},
+        // The ASCII neighbours of the ranges 0-9, A-Z and a-z.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // Text that is already encoded is encoded once more, so that decoding gives it back.
+        {"a%20b", "a%2520b"},
+        // Small bytes keep their leading zero, and a byte needn't be part of valid UTF-8.
+        {"\t\n\x7f", "%09%0A%7F"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xff", "%FF"},
         {"api://x/Backup.ReadWrite openid", "api%3A%2F%2Fx%2FBackup.ReadWrite%20openid"},
         {"http://localhost:5123", "http%3A%2F%2Flocalhost%3A5123"},
         {"+&=%", "%2B%26%3D%25"},
         {"ü", "%C3%BC"},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(urlencode(text), encoded);
+}
+
+TEST(PkceTest, form_bodies_keep_every_pair_in_order_and_escape_separators_in_values) {
+    EXPECT_EQ(form_body({}), "");
+    // An empty value keeps its name and equals sign, and a repeated name keeps both pairs.
+    EXPECT_EQ(form_body({{"b", "2"}, {"a", ""}, {"b", "1"}}), "b=2&a=&b=1");
+    // Unescaped, the first value would read as a pair of its own.
+    EXPECT_EQ(form_body({{"code", "x&state=y+z%"}, {"state", "s"}}), "code=x%26state%3Dy%2Bz%25&state=s");
 }
 
 // Only the payload varies. The last part is no real signature, so the accepted cases show that
@@ -90,6 +121,13 @@
         {"both claims", id_token_with(R"({"name":"Ada","preferred_username":"ada@x","email":"other@x"})"),
          CloudAccount{"Ada", "ada@x"}},
         {"claims of other types", id_token_with(R"({"name":5,"preferred_username":null})"), CloudAccount{"", ""}},
+        // One unusable claim doesn't cost the other.
+        {"only a name", id_token_with(R"({"name":"Ada"})"), CloudAccount{"Ada", ""}},
+        {"only a preferred_username", id_token_with(R"({"preferred_username":"ada@x"})"), CloudAccount{"", "ada@x"}},
+        {"a name of another type", id_token_with(R"({"name":["Ada"],"preferred_username":"ada@x"})"),
+         CloudAccount{"", "ada@x"}},
+        {"an escaped name", id_token_with(R"({"name":"\u00c4da","preferred_username":"ada@x"})"),
+         CloudAccount{"Äda", "ada@x"}},
         {"no claims", id_token_with("{}"), CloudAccount{"", ""}},
         {"a payload that is JSON but no object", id_token_with("[1]"), CloudAccount{"", ""}},
         {"no signature part", "head." + payload, CloudAccount{"Ada", "ada@x"}},
@@ -98,6 +136,11 @@
          std::nullopt},
         {"standard alphabet", "h." + payload + "+/.s", std::nullopt},
         {"payload not JSON", id_token_with("not json"), std::nullopt},
+        {"payload cut short", id_token_with(R"({"name":"Ada")"), std::nullopt},
+        {"payload of an impossible length", "head.Y.sig", std::nullopt},
+        {"empty payload", "head..sig", std::nullopt},
+        {"nothing after the dot", "head.", std::nullopt},
+        {"empty token", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +151,19 @@
 TEST(CloudAccountTest, records_need_both_members_as_strings) {
     EXPECT_EQ(account_json({"Ada \"A\"", "a@x"}), R"({"name":"Ada \"A\"","email":"a@x"})");
     EXPECT_EQ(account_from_json(R"({"email":"a@x","name":"Ada"})"), (CloudAccount{"Ada", "a@x"}));
+    // An ID token without a claim gives an account with an empty member, and an empty string is
+    // still a string, so such an account has to read back from its record.
+    const CloudAccount accounts[] = {{"", ""}, {"Ada", ""}, {"", "a@x"}, {"Äda\\\n\t\"A\"", "a@x"}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account_json(account));
+        EXPECT_EQ(account_from_json(account_json(account)), account);
+    }
     // Unlike the claims of an ID token, one missing or non-string member refuses the whole record.
-    for (const char* bad : {R"({"name":"Ada"})", R"({"name":"Ada","email":null})", "[]", "", "{"}) {
+    // Member names are case-sensitive, and a record inside an array is not a record.
+    for (const char* bad : {R"({"name":"Ada"})", R"({"name":"Ada","email":null})", R"({"email":"a@x"})",
+                            R"({"name":5,"email":"a@x"})", R"({"Name":"Ada","Email":"a@x"})",
+                            R"([{"name":"Ada","email":"a@x"}])", R"({"name":"Ada","email":"a@x")", "{}", "[]", "",
+                            "{"}) {
         EXPECT_FALSE(account_from_json(bad)) << bad;
     }
 }
